While a stroke is being drawn, the document waits the same fixed time before each new revision, however long the previous one kept its thread busy. When receivers are slow, as they may be with a large picture, publishing takes most of the thread and the brush lags. The pause during a drag should lengthen with the cost of the last revision, up to a modest limit, and stay as it is when revisions are cheap.

During a drag, `touch` collects rows in `pending_` and, if `throttle_` is idle, starts it with the constant `kRevisionIntervalMs`, which is 30. When the timer fires, `publish` emits `revised`, and every directly connected receiver does its work inside that emit, on the document's own thread. The wait takes no account of that work. The player probably takes its snapshot in response to a revision, so the cost can grow with the picture and with the area the brush has covered.

Take a revision whose receivers need 80 ms. The next `touch` starts a 30 ms wait, so in a continuous stroke the thread spends about 80 ms of every 110 on publishing and has 30 left for mouse events and redrawing. With the new lines the wait after that revision is 80 ms, so the brush gets about half the thread. A revision that takes 5 ms is still followed by a 30 ms wait, because the result is clamped from below at `kRevisionIntervalMs`. One that takes 500 ms is followed by 120 ms, the upper limit of four ordinary intervals, so that the sound does not fall much further behind the stroke than the slow receivers already put it.

Raising the constant would be simpler, but it would make the sound follow the brush more slowly on small pictures too, where nothing is wrong. Measuring the emit with a `QElapsedTimer` adapts to whatever the receivers really cost. `QTimer` already stores an interval, so `publish` can leave the next wait there and `touch` can call `start()` without an argument, and the class needs no new member. Work that a receiver queues for later or hands to another thread is not measured. That is acceptable, since work on another thread does not hold up the brush and queued work is outside what `publish` can see.

The stored interval must not leak from one drag into the next, so `setDragging(true)` puts it back to `kRevisionIntervalMs`. That also guarantees a valid interval before the first throttled `touch`, because `touch` only reaches the timer while `dragging_` is set. `publish` changes the interval only during a drag, so a single command still publishes at once and leaves the timer alone. If `publish` is called while the timer is running, or a receiver touches the picture during the emit, `setInterval` restarts the timer with the new wait. The pending rows are then published somewhat later but are not lost. Ending a drag still stops the timer and publishes immediately.

A test should connect a receiver that sleeps for about 80 ms, touch the picture twice during a drag, and check that the second revision comes no sooner than roughly that long after the first has finished. A second case should start a new drag afterwards and check that its first revision comes at the ordinary pace. Rows touched during a lengthened wait should all appear in the following revision. Bounds on elapsed time need slack, since a busy machine can delay any timer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/document/picture_document.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <atomic>
 #include <new>
@@ -13,6 +14,18 @@
 
 // Free snapshot buffers kept for reuse beyond those readers hold.
 constexpr std::size_t kSpareSlots = 2;
+
+// The longest wait before a drag's next revision, however slow the
+// receivers of the last one were.
+constexpr int kSlowestRevisionIntervalMs = 4 * kRevisionIntervalMs;
+
+// The wait before a drag's next revision when the last one kept this
+// thread busy for `busyMs`: as long again, so that the brush gets its
+// share of the thread, but never less than kRevisionIntervalMs nor more
+// than kSlowestRevisionIntervalMs.
+int revisionIntervalAfter(qint64 busyMs) {
+  return static_cast<int>(std::clamp<qint64>(busyMs, kRevisionIntervalMs, kSlowestRevisionIntervalMs));
+}
 
 }  // namespace
 
@@ -198,13 +211,16 @@
   if (!dragging_) {
     publish();
   } else if (!throttle_.isActive()) {
-    throttle_.start(kRevisionIntervalMs);
+    // The interval is the one publish() left, or setDragging() at first.
+    throttle_.start();
   }
 }
 
 void PictureDocument::setDragging(bool dragging) {
   if (dragging == dragging_) return;
   dragging_ = dragging;
+  // Every drag starts at the ordinary pace, whatever the last one came to.
+  if (dragging) throttle_.setInterval(kRevisionIntervalMs);
   if (!dragging) {
     throttle_.stop();
     publish();
@@ -229,7 +245,12 @@
   RowSpans rows = std::move(pending_);
   pending_.clear();
   ++revision_;
+  QElapsedTimer busy;
+  busy.start();
   emit revised(revision_, rows);
+  // Directly connected receivers have done their work by now; what it took
+  // sets the pace of the drag.
+  if (dragging_) throttle_.setInterval(revisionIntervalAfter(busy.elapsed()));
 }
 
 }  // namespace vellomar
